The boxes that an update run shows give the user no dependable way to copy what they say. A failure message may name the file that holds the saved settings, and today the user has to retype that path by hand.

Let the user copy the message box, the question about an unfinished earlier update and the version question, with the system's copy key and from a right-click menu entry "コピー". The copied text should be the window's caption, an empty line, and then the message, or for the version question both versions. Texts, buttons, defaults and answers stay as they are.

ShowMessageBox builds a QMessageBox, keeps it above its owner, names it and runs it. MakePreviousRunBox builds, places and names its box the same way for the question about an unfinished update, then sets its buttons and returns it without running it. Neither sets up anything for copying. What the user gets is therefore whatever QMessageBox offers by itself: a copy key on Windows, and as far as I know nothing on the other desktops with the default text flags. The version question is a dialog of our own, and the constructor here only connects its finished signal.

This matters because of what the messages contain. The engine's failure texts can carry the path of the settings backup, the system's reason for an error, or a list of settings that did not come back as sent. These are things a user wants to paste into a file manager or a support mail. A long path retyped from a modal box is easily retyped wrong, and the box is gone once OK is pressed.

The smallest step would be to turn on Qt::TextSelectableByMouse for the boxes. I decide against it. The label then takes focus on a click, which moves the focus away from the default button, and in the question about the previous run that focus is set on purpose. It also switches the label to a different text layout, and it does nothing for the version dialog, whose labels belong to another class. An action on the dialog itself leaves the labels and the focus alone and works for all three windows.

So I want one helper, AllowCopy, that takes a QDialog and a function giving the text. It creates a QAction "コピー" with QKeySequence::Copy as its shortcut and adds it to the dialog, so that the key works while the dialog is active. It also puts the same action into a QMenu that opens on a right click. The text comes from a function and not from a fixed string because the version dialog exists before its versions are known: its labels are filled each time the question is asked, so the text has to be read at the moment of copying.

The menu needs some care. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu with its own nested event loop, on a menu object that is parented to the dialog. The previous-run question is deliberately asked without a nested loop, and its box is held by a unique_ptr that may be replaced or destroyed later. I therefore use Qt::CustomContextMenu and call popup(), which returns at once, on a menu that the dialog owns as an ordinary heap child. Destroying the box then destroys the menu cleanly.

There is one more timing case. The run can end while a question is open, and the question is then withdrawn by rejecting its dialog. A popup is a window of its own and would stay on screen after its dialog has gone. Connecting the dialog's finished signal to the menu's hide covers this, and it also covers an ordinary answer. I choose hide and not close because closing a widget takes part in Qt's check for the last closed window, and a menu should have no say in whether the program quits.

For the format I take the caption, an empty line and the text. The caption is worth keeping because "エラー" or "ご確認下さい" tells the person who reads the pasted text what kind of window it was. I leave the button labels out: the list that QMessageBox returns is grouped by role and need not follow the order on screen, and the labels add little to a support mail.

Take a message with the caption "エラー" and the text "バージョンアップに失敗しました。". Under the present lines, pressing the copy key in that box on a Linux desktop leaves the clipboard as it was. Under the new lines the clipboard holds "エラー", an empty line and "バージョンアップに失敗しました。". The box reads the same, because the helper touches neither its text nor its title.

For the version question, take an adapter at 2.10 and an image at 2.11. Copying gives the dialog's window title, an empty line and "2.10 → 2.11". The arrow between two versions is already how the program's question about an earlier update writes them, so the pasted line looks familiar. The values come from CurrentVersion() and NewVersion(), so a second run with another image copies its own pair and not the first one.

Both message boxes begin with the same steps: choose the parent by whether the owner is enabled, construct the box, call KeepAboveOwner when there is no parent, and set the object name. Adding the copy call to each would make that repeated part longer still. I move these steps into one function, MakeBox, in the same order, so that any box built through it can be copied. ShowMessageBox then holds its box in a unique_ptr and not on the stack. exec() still blocks until the box is answered, and the box is destroyed when the function returns, as now.

What callers rely on stays in place. The signatures of ShowMessageBox and MakePreviousRunBox do not change, and neither do the object names "MessageBox" and "PreviousRunQuestion". A null owner still works: the parent is null and KeepAboveOwner does nothing for a null owner. The tests build the previous-run box exactly that way. The action is not a button, so the box's button list, default button and escape button are unaffected.

Two platform points remain. On Windows QMessageBox has its own handling of the copy key; a window shortcut is normally matched before the key press reaches the widget, so our text probably replaces Qt's there, which makes the result alike everywhere. On X11 the clipboard belongs to the running program, so a text copied from the final message may be lost when the program exits and no clipboard manager runs. That is how that platform works, and I do not try to solve it here.

A test should build the previous-run box with a known text, trigger the action it carries and compare the clipboard with the caption, the empty line and the text. A second one should set two versions on the version dialog, copy, change them, copy again and expect the second pair. It is also worth checking that opening the menu returns at once, that rejecting the dialog hides it, and that the default button still has the focus after a copy.

@@ -1,7 +1,11 @@
 #include "app/QtView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +19,50 @@
 
 namespace verup::app {
 
+namespace {
+
+// What a copied message or question reads: the caption, an empty line and the text, so that it
+// still says what it was once it is pasted elsewhere.
+QString CopiedText(const QString& caption, const QString& text) {
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy what `dialog` says, with the system's copy key or from the menu of a right
+// click. `shown` is asked at the moment of copying: a dialog that is used again gives what it
+// shows then.
+void AllowCopy(QDialog* dialog, std::function<QString()> shown) {
+    auto* copy = new QAction(QStringLiteral("コピー"), dialog);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [shown = std::move(shown)] { QApplication::clipboard()->setText(shown()); });
+    // The dialog's own action too, so that the key works without the menu.
+    dialog->addAction(copy);
+
+    auto* menu = new QMenu(dialog);
+    menu->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once: the menu brings no nested event loop into an open question.
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint& pos) { menu->popup(dialog->mapToGlobal(pos)); });
+    // The run may withdraw a question while its menu is open; the menu goes with it.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::hide);
+}
+
+// A message box of the application whose text can be copied. Owned by `owner` when that takes
+// input, else by the application; kept above `owner` either way.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                     const QString& caption, QMessageBox::StandardButtons buttons,
+                                     const QString& name) {
+    QWidget* parent = owner != nullptr && owner->isEnabled() ? owner : nullptr;
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    if (parent == nullptr) ui::KeepAboveOwner(box.get(), owner);
+    box->setObjectName(name);
+    AllowCopy(box.get(), [b = box.get()] { return CopiedText(b->windowTitle(), b->text()); });
+    return box;
+}
+
+}  // namespace
+
 QString ToDisplay(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -22,16 +70,17 @@
 }
 
 void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon) {
-    QWidget* parent = owner != nullptr && owner->isEnabled() ? owner : nullptr;
-    QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::Critical, caption, text,
-                    QMessageBox::Ok, parent);
-    if (parent == nullptr) ui::KeepAboveOwner(&box, owner);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.exec();
+    const auto box = MakeBox(owner, icon == Icon::Information ? QMessageBox::Information : QMessageBox::Critical, text,
+                             caption, QMessageBox::Ok, QStringLiteral("MessageBox"));
+    box->exec();
 }
 
 QtView::QtView(TMain_Form& main, ui::TStatusDlg& status, ui::TVerCheckDlg& ver, AnswerFn answer)
     : main_(main), status_(status), ver_(ver), answer_(std::move(answer)) {
+    // The version question copies as its caption and "2.10 → 2.11": the adapter's, the image's.
+    AllowCopy(&ver_, [dlg = &ver_] {
+        return CopiedText(dlg->windowTitle(), dlg->CurrentVersion() + QStringLiteral(" → ") + dlg->NewVersion());
+    });
     QObject::connect(&ver_, &QDialog::finished, &ver_, [this](int result) {
         if (answer_) answer_(QuestionKind::Version, result == QDialog::Accepted ? Answer::Yes : Answer::No);
         // "いいえ" has ended the run and enabled the main window again. The dialog went while the
@@ -55,11 +104,9 @@
 }
 
 std::unique_ptr<QMessageBox> MakePreviousRunBox(QWidget* owner, const QString& text, bool defaultYes) {
-    QWidget* parent = owner != nullptr && owner->isEnabled() ? owner : nullptr;
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QString::fromUtf8(text::kCapConfirm), text,
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    if (parent == nullptr) ui::KeepAboveOwner(box.get(), owner);
-    box->setObjectName(QStringLiteral("PreviousRunQuestion"));
+    auto box = MakeBox(owner, QMessageBox::Information, text, QString::fromUtf8(text::kCapConfirm),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QStringLiteral("PreviousRunQuestion"));
     // "いいえ" is the default where the saved settings may be another adapter's.
     box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Esc and the close button are "キャンセル": not now, nothing changes.
